The true-or-false quiz run with a human and two computers is meant to prove that play goes on until one player is left. Today it checks the crosses of the losers and passes over the winner's. An end screen on which the declared winner also has four crosses would therefore pass, and so would one that names a winner outside the three players. The run should fail in both cases, while a winner with fewer than four crosses, or with none ever shown, still passes. The two-player run should be held to the same rule, keeping its stricter check on the computer.

The three-player run claims in its comment that one player is left and everyone else went out with four crosses. The loop below that comment proves the second half of the claim. It walks over the three players, skips the one whose index equals `end.winner`, and expects the text "4" for the others. Nothing in the loop looks at the crosses of the skipped player, so the statement that somebody is still in the game is never tested.

Two example end screens show the gap. With `end.winner` at 0 and the crosses "4", "4", "4", the loop compares players 1 and 2, finds "4" twice and passes, although nobody is left in the quiz. With `end.winner` at 3 and the same three texts, the loop skips no one, finds "4" three times and passes again, although there is no player 3. Both are results that a mistake in the elimination or in the choice of winner could produce, and this run exists to catch such mistakes.

I want the rule written once as a whole: the winner is one of the players and is still in, and everyone else is out with exactly four crosses. `ExpectOnePlayerLeft` takes the winner and the list of crosses and checks just that. It first asserts that the index lies from 0 up to, but not including, the size of the list, so it never treats an invalid winner as a reason to examine only losers. The first example now fails on player 0, and the second stops at the upper bound. A regular ending such as winner 2 with "4", "4", "2" passes before and after.

The winner's crosses need some care because they arrive as text. The two-player run already accepts both "0" and "-" for a computer without a cross, and its comment explains that "-" means none was ever shown. Calling `std::stoi` on the winner's text would throw on "-", and a winner without a single cross is a perfectly good result. `IsStillIn` therefore accepts "-" and the texts of the numbers below `CROSSES_OUT`, and rejects everything else. An empty or garbled text counts as a failure instead of being read as a small number.

For the losers I keep an exact comparison of texts. Turning their crosses into numbers would accept "04" where the present check insists on "4", and I do not want this work to relax anything. The expected text comes from `std::to_string(CROSSES_OUT)`, which is "4", so the limit that ends a player's game and the limit the winner must stay under cannot drift apart.

In the two-player run the winner has to be player 1, the computer, so I pass 1 directly instead of the value read from the end screen. That way player 0, the human, is still compared with "4", as he is now, whatever the end screen names as winner. The check after it, that the computer shows "0" or "-", has to stay, because the shared rule would also let a computer with three crosses through, and that run is about a computer that is never wrong.

I considered adding one more expectation for the winner beside the existing loop. That would close the first gap, but the meaning of "-" and the limit of four would then be spelled out in yet another place. `ExpectOneWinnerByScore` in the shared support header does not fit either, because it ranks players by score and requires a winner other than player 0, whereas here the human may win.

The assertions inside `ExpectOnePlayerLeft` only return from that function. This is safe in both runs, since each asserts the size of `crosses` before the call, and the two-player run can still index player 1 afterwards. Tuning, script and frame limits need no change, because only the reading of the finished game gets stricter. The new expectation on the winner rests on the fourth cross putting a player out, which is what the comments in both runs already say.

@@ -11,6 +11,8 @@
 
 constexpr long RIGHT_GAME_FROM = PRELUDE_INTRO_FRAME + 60;
 constexpr int RIGHT_ID = 2;
+// The cross that puts a player out of the quiz.
+constexpr int CROSSES_OUT = 4;
 
 RunSpec RightSpec(int players, int difficulty)
 {
@@ -21,6 +23,40 @@
                    {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
                    {"global_variables.ini", "OPTIONS_DIFFICULTY = " + std::to_string(difficulty)}};
     return spec;
+}
+
+// Whether the crosses an end screen shows leave their player in the quiz: "-" (none was ever
+// shown) or a number below CROSSES_OUT. Any other text does not count as still in.
+bool IsStillIn(const std::string& shown)
+{
+    if (shown == "-")
+        return true;
+    for (int count = 0; count < CROSSES_OUT; ++count)
+    {
+        if (shown == std::to_string(count))
+            return true;
+    }
+    return false;
+}
+
+// The end of a quiz with one player left: `winner` is one of the players and still in, everyone
+// else is out with exactly CROSSES_OUT crosses.
+void ExpectOnePlayerLeft(int winner, const std::vector<std::string>& crosses)
+{
+    const int players = static_cast<int>(crosses.size());
+    ASSERT_GE(winner, 0);
+    ASSERT_LT(winner, players);
+    for (int i = 0; i < players; ++i)
+    {
+        if (i == winner)
+        {
+            EXPECT_TRUE(IsStillIn(crosses[i])) << "winner " << i << " shows crosses " << crosses[i];
+        }
+        else
+        {
+            EXPECT_EQ(std::to_string(CROSSES_OUT), crosses[i]) << "player " << i;
+        }
+    }
 }
 
 TEST(RightRunTest, AComputerNeverWrongWinsWhenTheHumanCollectsHisFourthCross)
@@ -39,7 +75,7 @@
     // The computer is never wrong: the game ends the moment the human has his fourth cross.
     const std::vector<std::string> crosses = EndScreenCrosses(run, RIGHT_ID);
     ASSERT_EQ(2u, crosses.size());
-    EXPECT_EQ("4", crosses[0]);
+    ExpectOnePlayerLeft(1, crosses);
     // None was ever shown for the computer ("-").
     EXPECT_TRUE(crosses[1] == "0" || crosses[1] == "-") << crosses[1];
 }
@@ -57,12 +93,6 @@
     // One player left: everyone else went out with four crosses.
     const std::vector<std::string> crosses = EndScreenCrosses(run, RIGHT_ID);
     ASSERT_EQ(3u, crosses.size());
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i != end.winner)
-        {
-            EXPECT_EQ("4", crosses[i]) << "player " << i;
-        }
-    }
+    ExpectOnePlayerLeft(end.winner, crosses);
 }
 } // namespace
